Find and Filter in TMivoDatenbank have the column name interpreted again for every record they visit. A search over a large reconstruction therefore spends much of its work comparing the same name with the same column names, although the answer cannot change during the search. The name should be worked out once per search, for the int, text and bool variants alike, so that visiting a record costs little more than comparing its value. Matches, their order and the error for an unknown column must stay as they are, and an empty database must still answer without an error.

Each of the six Find and Filter overloads hands a lambda to findFirst or filterAll, and that lambda passes feld and wert to IsEqualInt, IsEqualString or IsEqualBool. The templates call the lambda once per record, so the record gets the name as text each time and has to turn it into a column again. Within one search feld never changes, so every lookup after the first repeats work whose result is already known.

The cost is easy to count from the record class. Its int lookup compares the name with "Handle", "Parent", "Typ", "System" and "Next" in that order, and only then tries the "Param" prefix with a number. A search on "Typ" therefore takes three text comparisons per record before one short is compared. A search on "Param10" takes five failed comparisons and then parses the number, again for every record.

These are the searches the program really makes. TRecoQor filters on "Typ" with kEtsObjekt, the object management looks up an address through Find on "Param10", and the benchmark filters on "System". All of them walk the map linearly, so the name lookup is multiplied by the number of records visited. I have no timings, but the repeated work follows directly from the code.

The remedy is to separate the two questions: which member does this name mean, and does this record's member equal the value. The first belongs before the walk and the second inside it. A pointer to member expresses the result of the first question exactly, and the recordtext namespace already holds such pointers for the Param, Bool and String columns, together with columnNumber, which parses the numbered names. I can use both as they are, so the rules for numbered names, such as refusing a leading zero, remain in one place.

One column does not fit: Typ is a short, while the other int columns are int, so a single int member pointer cannot cover it. Because "Typ" is a common search key, I give it its own comparison instead of leaving it on the slow path. Comparing r.Typ with an int promotes the short, which gives the same answer as the sign-extended value the record compares today. A wert of 70000 still matches no Typ.

That leaves several kinds of comparison for an int search, and both Find and Filter need the same choice. I therefore write one function per value type, searchInt, searchString and searchBool, which picks the comparison and passes it to the search it is given. Find passes a lambda that calls findFirst, and Filter passes one that calls filterAll with the list. The choice then happens once, outside the loop, and the templates keep their present signatures, which the class declares.

The alternative of making the record class return its columns would be tidier in one respect, since the fixed names would exist only once. But its string and bool lookups are private, its public intColumn returns a value instead of a member, and that class is shared by every deliverable that handles device data. An index per column inside the database is a worse fit: callers fill records through the pointer after CreateDatensatz returns, so an index would go stale without the database noticing. A lookup per search always compares the current content of the record.

For the same reason I do not send a search on "Handle" to the map's own find. The map key is a copy of the handle at creation, whereas the search compares the Handle column as it is now. The two agree as long as nobody changes Handle, but a search by column should answer for the column. "Handle" is therefore resolved to its member like the other names, and the walk stays.

The unknown name needs the most care. Today the error comes from the record's comparison, so it appears only when there is a record to compare, and Filter has already emptied the list by then. If I threw during the lookup, an empty database would start to fail and Filter would leave old results in the list. Instead, a lookup without a result gives a null member pointer, and the search then runs with the record's own comparison by name. That comparison throws the same E_DatenStruktur at the first record, with the same text, and throws nothing when there is no record.

This fallback also limits the price of naming the fixed columns a second time. If the record class ever gains an int column that intMember does not know, a search on it is still answered correctly, only at today's speed. The opposite mistake, a name tied to the wrong member here, would give wrong results, so the tests should pin that down by searching each column with a value that only one record holds in that column.

Take a database of 1000 records and Filter("Typ", 806, liste). The present lines reach the name lookup 1000 times, which is 3000 text comparisons alongside 1000 value comparisons. With the new lines, searchInt compares feld with "Typ" once and filterAll makes 1000 value comparisons. The list holds the same pointers in the same ascending handle order, because the loop in filterAll is untouched. For Find("Foo", 1), the present lines throw "Feld nicht vorhanden: Foo" at the first record. The new lines find no member, fall back to IsEqualInt and throw that same text at that same record.

Besides the check of every column, a test should cover a text search on "Name" and on "String5", a bool search on "Bool10", and names just outside the ranges, such as "Param20" and "Param01", which must throw once a record exists. It should also run an unknown name against an empty database, expecting null from Find and false from Filter, and check that Filter leaves an empty list after the exception. A negative Typ is worth one case because of the promotion. The descriptive comment at the top has to change too, since it says only that the overloads differ in their comparison and nothing about when the name is resolved.

@@ -1,8 +1,9 @@
 /*
  * Keeps reconstructed records in a map keyed by handle and turns the whole set into text.
  * CreateDatensatz draws the handle from the allocator and enters the record, which the caller then
- * fills through the returned pointer. The Find and Filter overloads differ only in the comparison
- * they hand to two shared templates, which walk the map and so see records in ascending handle
+ * fills through the returned pointer. Each Find and Filter overload resolves its column name once,
+ * before the walk, and hands the comparison that fits the column to one of two shared templates.
+ * These compare record by record; they walk the map and so see records in ascending handle
  * order. Write goes through the same map and touches the stream only after the full text has been
  * built and measured.
  */
@@ -12,6 +13,58 @@
 
 #include "TMemoryStream.h"
 #include "Trace.h"
+
+namespace {
+
+// The member behind a column name, null when no column of that type has the name. Typ is missing
+// from the int columns because it is a short; searchInt compares it on its own.
+int TDatenStruktur::*intMember(const AnsiString& feld) {
+  if (feld == "Handle") return &TDatenStruktur::Handle;
+  if (feld == "Parent") return &TDatenStruktur::Parent;
+  if (feld == "System") return &TDatenStruktur::System;
+  if (feld == "Next") return &TDatenStruktur::Next;
+  if (int n = recordtext::columnNumber(feld, "Param", TDatenStruktur::kParamCount)) return recordtext::kParams[n - 1];
+  return nullptr;
+}
+
+AnsiString TDatenStruktur::*stringMember(const AnsiString& feld) {
+  if (feld == "Name") return &TDatenStruktur::Name;
+  if (int n = recordtext::columnNumber(feld, "String", TDatenStruktur::kStringCount))
+    return recordtext::kStrings[n - 1];
+  return nullptr;
+}
+
+bool TDatenStruktur::*boolMember(const AnsiString& feld) {
+  if (int n = recordtext::columnNumber(feld, "Bool", TDatenStruktur::kBoolCount)) return recordtext::kBools[n - 1];
+  return nullptr;
+}
+
+// Each of these picks the comparison for one search and calls search with it, so the name is
+// resolved once and not again for every record. A name without a member goes to the record's own
+// comparison: it throws the error for an unknown column, and only when there is a record to compare.
+template <typename Search>
+auto searchInt(const AnsiString& feld, int wert, const Search& search) {
+  if (feld == "Typ") return search([wert](const TDatenStruktur& r) { return r.Typ == wert; });
+  if (const auto member = intMember(feld))
+    return search([member, wert](const TDatenStruktur& r) { return r.*member == wert; });
+  return search([&](const TDatenStruktur& r) { return r.IsEqualInt(feld, wert); });
+}
+
+template <typename Search>
+auto searchString(const AnsiString& feld, const AnsiString& wert, const Search& search) {
+  if (const auto member = stringMember(feld))
+    return search([member, &wert](const TDatenStruktur& r) { return r.*member == wert; });
+  return search([&](const TDatenStruktur& r) { return r.IsEqualString(feld, wert); });
+}
+
+template <typename Search>
+auto searchBool(const AnsiString& feld, bool wert, const Search& search) {
+  if (const auto member = boolMember(feld))
+    return search([member, wert](const TDatenStruktur& r) { return r.*member == wert; });
+  return search([&](const TDatenStruktur& r) { return r.IsEqualBool(feld, wert); });
+}
+
+}  // namespace
 
 // The allocator starts from an empty list, so no handle counts as taken before the first record.
 TMivoDatenbank::TMivoDatenbank() : m_pHandle(std::make_unique<TMivoHandle>(std::list<int>{})) {
@@ -48,6 +101,8 @@
   return it == m_Datensaetze.end() ? nullptr : it->second.get();
 }
 
+// The two walks know nothing of column names. An unknown name shows only when the first record is
+// compared, so an empty database answers every search without an error.
 template <typename Matches>
 TDatenStruktur* TMivoDatenbank::findFirst(const Matches& matches) const {
   for (const auto& [handle, record] : m_Datensaetze)
@@ -67,32 +122,32 @@
 
 TDatenStruktur* TMivoDatenbank::Find(const AnsiString& feld, int wert) const {
   QOR_TRACE("TMivoDatenbank::Find");
-  return findFirst([&](const TDatenStruktur& r) { return r.IsEqualInt(feld, wert); });
+  return searchInt(feld, wert, [&](const auto& matches) { return findFirst(matches); });
 }
 
 TDatenStruktur* TMivoDatenbank::Find(const AnsiString& feld, const AnsiString& wert) const {
   QOR_TRACE("TMivoDatenbank::Find");
-  return findFirst([&](const TDatenStruktur& r) { return r.IsEqualString(feld, wert); });
+  return searchString(feld, wert, [&](const auto& matches) { return findFirst(matches); });
 }
 
 TDatenStruktur* TMivoDatenbank::Find(const AnsiString& feld, bool wert) const {
   QOR_TRACE("TMivoDatenbank::Find");
-  return findFirst([&](const TDatenStruktur& r) { return r.IsEqualBool(feld, wert); });
+  return searchBool(feld, wert, [&](const auto& matches) { return findFirst(matches); });
 }
 
 bool TMivoDatenbank::Filter(const AnsiString& feld, int wert, std::list<TDatenStruktur*>& liste) const {
   QOR_TRACE("TMivoDatenbank::Filter");
-  return filterAll([&](const TDatenStruktur& r) { return r.IsEqualInt(feld, wert); }, liste);
+  return searchInt(feld, wert, [&](const auto& matches) { return filterAll(matches, liste); });
 }
 
 bool TMivoDatenbank::Filter(const AnsiString& feld, const AnsiString& wert, std::list<TDatenStruktur*>& liste) const {
   QOR_TRACE("TMivoDatenbank::Filter");
-  return filterAll([&](const TDatenStruktur& r) { return r.IsEqualString(feld, wert); }, liste);
+  return searchString(feld, wert, [&](const auto& matches) { return filterAll(matches, liste); });
 }
 
 bool TMivoDatenbank::Filter(const AnsiString& feld, bool wert, std::list<TDatenStruktur*>& liste) const {
   QOR_TRACE("TMivoDatenbank::Filter");
-  return filterAll([&](const TDatenStruktur& r) { return r.IsEqualBool(feld, wert); }, liste);
+  return searchBool(feld, wert, [&](const auto& matches) { return filterAll(matches, liste); });
 }
 
 bool TMivoDatenbank::Write(TMemoryStream* stream, const AnsiString& version) const {
